A Double or Number slot that holds NaN or an infinity reaches the page as null once the event is serialized, because JSON has no text for those values. The page is promised a number under each such key, with zero standing in for a slot that is missing or mistyped. Treat a non-finite double the same way, and leave finite values as they are.

BuildField returns Scalar<double>(value) for a Double field, and for a Number field whenever the slot's type is VTYPE_DOUBLE. Both paths check only the type of the slot, never the value in it. NaN and the infinities are legitimate doubles, so they pass into the Json value untouched. The loss comes later: nlohmann's dump() writes null for any non-finite float, since JSON cannot express one. Callers pass the result of BuildEvent to SerializeForPage, so the page gets null under a key whose kind says number. Such values could plausibly come from a ratio or an average over zero samples on the viewer side, though I infer that and have not traced it.

The layout's contract is that an unusable scalar becomes its kind's zero, and a non-finite double is unusable for the page in the same sense as a string in that slot. The right place to enforce this is therefore BuildField, where the kind is known. Fixing it at serialization would mean walking the finished Json and guessing which floats to replace, and anyone who reads the event object directly would still see NaN. A check inside Scalar would burden a template that also serves bool, int32_t, strings and containers.

I prefer one predicate, HoldsFiniteDouble, which is true only for a present slot of type VTYPE_DOUBLE whose value passes std::isfinite. Double uses it to choose between the value and 0.0. Number uses it in place of its present type test, so a non-finite double falls through to Scalar<int32_t>. That read finds no int32 in the slot and gives integer 0, exactly what a Number field gives today for a string or a bool. Both kinds thus produce the same zero as for a missing slot, and no second notion of zero appears. The predicate needs <cmath>.

Take a Double field whose slot holds NaN. Today the Json value is NaN and its text is null; afterwards the value is 0.0 and the text is 0.0. For a Number field holding positive infinity, the text is null today and becomes 0. A Number slot with 5000000000.0 is finite, so it is still returned as the double that was sent, and an int32 of 7 still comes back as 7. An int32 in a Double slot keeps giving 0.0, because the predicate rejects it on type and the fallback is the same value that Scalar<double> returns now.

A test should put NaN and both infinities into a Double and a Number field, then check that the serialized text holds a zero and no null. It should also cover a member of a nested record, since members go through BuildField as well, and a large finite Number to show that counts beyond 31 bits survive. The one difference a caller can notice is zero where null used to be. The comments on the Number case and at the top of the file should mention non-finite values, so that the rule is stated where it is applied.

@@ -2,12 +2,14 @@
  * Turns an application event's argument list into the page's JSON object by walking a constant
  * layout. BuildEvent wraps BuildEventData, which reads argument i for top-level field i.
  * BuildField and BuildObject recurse through records and lists, and each missing or mistyped slot
- * gives its kind's zero. The ten group tables are joined and reordered once, on first use, into
- * the page's table order; PageEventSpecs and FindPageEvent then serve that order.
+ * gives its kind's zero, as does a double that is NaN or infinite. The ten group tables are joined
+ * and reordered once, on first use, into the page's table order; PageEventSpecs and FindPageEvent
+ * then serve that order.
  */
 #include "helper/events/event_layout.h"
 
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "helper/events/event_groups.h"
@@ -35,6 +37,13 @@
     return T{};
 }
 
+// Whether a value slot (null when absent) holds a double that JSON can
+// express. NaN and the infinities have no JSON text: the serializer writes
+// null for them, where the page expects a number.
+bool HoldsFiniteDouble(const CefValue* value) {
+    return value && value->GetType() == VTYPE_DOUBLE && std::isfinite(Scalar<double>(value));
+}
+
 template <typename T>
 KestroPlatform::CefRefPtr<T> Container(const CefValue* value) {
     // A slot that is absent or holds another type gives a null pointer, which the callers treat as
@@ -52,11 +61,12 @@
         case FieldKind::Int:
             return Scalar<int32_t>(value);
         case FieldKind::Double:
-            return Scalar<double>(value);
+            // A non-finite double gives the same zero as a missing slot.
+            return HoldsFiniteDouble(value) ? Scalar<double>(value) : 0.0;
         case FieldKind::Number:
-            // Number keeps a double as sent; anything else is read as int32, so a string or bool
-            // gives 0.
-            if (value && value->GetType() == VTYPE_DOUBLE) {
+            // Number keeps a finite double as sent; anything else is read as int32, so a string, a
+            // bool or a non-finite double gives 0.
+            if (HoldsFiniteDouble(value)) {
                 return Scalar<double>(value);
             }
             return Scalar<int32_t>(value);
